The tests for the line and strip kinds mostly build scenes of ordinary size. The promise that an oversized stored count builds the largest scene is left unchecked for most of them, as are several smallest sizes. A lost cap would pass unnoticed and give a huge, slow scene.

Please cover the size limits: ribbons, curtains, bubbles, mandala branches and rings, feedback rings, oscilloscope trails, ridges, rain drops, lightning path depth and the three grid resolutions. Check the built geometry as well as the stored counts where the expected size is known. Keep every existing check.

I start from what the library promises. A stored count is read no higher than the catalogue's maximum, after the kind's own floor, so a stored 1e9 must build the largest scene. The animator states also document their ranges: 1 to 8 ribbons, 1 to 6 curtains, 1 to 300 bubbles, 3 to 16 branches, 1 to 8 rings, and 4 to 80 ridge rows. These are public numbers, and a test can hold the builders to them.

The present checks around these places sit mostly inside the ranges. The ribbon edges are counted for `n` 2, which gives `2u * 240u * 2u` vertices. The inward feedback rings are built with `n` 60, which is exactly the limit, so that test cannot tell a capped count from an uncapped one. The aurora has a check for `n` 0, with 242 vertices, but nothing next to it asks for more curtains than the maximum.

A missing cap matters because the value comes from a stored look. If 1e9 ribbons were really built, the scene would try to allocate an absurd amount of geometry. A subtler mistake is to cap the list but keep the raw number in a division. The scene would then have the right number of elements in the wrong places. I want the tests to catch both kinds of mistake where I can derive the expected values.

The feedback rings show the second case well. With inward motion, no twist and silence, ring 59 of 60 has radius 2.6 x (1 - 0.9 x 59/60), which is about 0.299. If the history were capped at 60 but the divisor stayed at 1e9, that ring would have a radius of almost exactly 2.6. So I run the existing assertions over both 60 and the oversized value instead of writing a second test that only looks at `history.size()`. The old checks stay as they are inside the loop.

In the same loop I split the 70 steps into 10 and then 60. After ten frames at 20 per second there must be 10 snapshots and 10 x 256 vertices. After the remaining sixty there must be 60 snapshots. This shows that an oversized request does not fill the list early, and that growth stops at the limit.

For the ribbons, take the stored value 1e9. The existing lines never give `rubans` such a value, so they say nothing about it. The new test expects `count` 8, 8 x 242 = 1936 surface vertices, 8 x 720 = 5760 indices and 8 x 480 = 3840 edge vertices. For a stored 0 it expects one ribbon and 242 surface vertices. The vertex and index counts matter as much as the state field, because a correct `count` is no use if the drawing ignores it.

I considered one generic loop over all kinds, with a table of kind, parameter and expected vertex total. It would be shorter, but each kind keeps its limit in a different state field and its geometry follows a different formula. A failing generic row would also be harder to read. I prefer one test per kind beside that kind's other tests, sharing only a small stored/built pair and a constant for the oversized value. Each loop streams the stored value into its messages where several inputs share an assertion.

The bubbles need some care because blowing them is random and they also leave at the top. I do not require 300 of them to be present at once, since I cannot derive that from the checks here. I check `max_bubbles` directly, then run sixty loud frames and record the largest list seen. That maximum must be above zero and no greater than the limit. With a stored 0, the limit is one bubble, so a broken comparison in the blowing code would show quickly.

The mandala has two sizes. With one ring I can count the geometry exactly: 32 segments for each branch and 96 for the circle, so 16 branches give (512 + 96) x 2 = 1216 vertices. I do not assert a formula for several rings, because I would have to check how petals are shared out among the outer ones. Instead I check `rings`, and I require a scene asked for 1e9 rings and branches to have as many vertices as one asked for 8 and 16. That comparison holds whatever the layout is.

The oscilloscope trail already has its length tested elsewhere, so I look at what happens once it is full. With every band at 1 and an oversized `trainees`, 24 curves are kept, each with 513 points. One more frame must shift the earlier curves back by one place and drop the oldest. A length check alone would also pass if the wrong curve were removed.

For the ridges, I use the four stored values 0, 4, 80 and 1e9, which must give 4, 4, 80 and 80 rows. The row list is fixed at build, so I also run thirty frames of 0.1 s at speed 3. At 3.6 ticks a frame that passes 108 rows through the scene, more than the largest landscape holds. Afterwards the size must be unchanged, and the oldest row must carry sound, which shows that old rows really left. The curtains and ridge lines are counted too, including 378 indices for each row.

For lightning, the rain is bounded by the 600 drops kept, so an oversized `pluie` in silence may draw at most 1200 vertices. I assert only this upper bound, because I do not know how an oversized intensity is scaled. The path itself has a documented size of 2^depth segments. I call `lightning_branch` directly for depths 0 to 7 without branching, and require a continuous path from the first point to the last. With certain branching, depth 3 must still give 8 segments, while depth 4 must give more than 16.

The grid is a choice and not a count, so 1e9 means nothing documented there and I leave it out. The three choices 0, 1 and 2 must give 12, 24 and 40 cells. Each size has one more line than cells in both directions, at 48 segments a line, so the smallest grid has 13 x 2 x 48 x 2 = 2496 vertices. Without waves every one of them lies at height -1, and I check them all.

Nothing outside the tests has to change, since these are promises the library already makes. I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and adjust the opening comment so that it mentions the limits. I use only fields and functions that the headers declare, and avoid negative or non-finite stored counts, because I know of no documented result for them.

@@ -1,7 +1,10 @@
 // The line and strip kinds: "rubans", "aurore", "bulles", "mandala",
 // "retroaction", "oscilloscope", "cretes", "eclairs" and "grille", built by
-// web::build and stepped by web::animate with scripted sound.
+// web::build and stepped by web::animate with scripted sound, at ordinary
+// sizes and at the limits of what a look can ask for.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 using lot2_testing::with;
 
 glm::vec3 rgb(const glm::vec4& v) { return glm::vec3(v); }
+
+// A stored count far above every catalogue maximum: it reads as the maximum.
+constexpr float kHuge = 1e9f;
+
+// A stored size parameter and the size the scene is built with.
+struct Limit {
+  float stored;
+  std::size_t built;
+};
 
 TEST(Rubans, HalfWidthInSilenceAndFadedEnds) {
   Probe p("rubans", with({{"n", 1}, {"taille", 0.5f}, {"torsion", 0}}));
@@ -43,6 +55,18 @@
   EXPECT_EQ(e.mesh(1)->vertex_count(), 2u * 240u * 2u);
 }
 
+TEST(Rubans, OneToEightRibbons) {
+  for (const Limit r : {Limit{0, 1}, Limit{8, 8}, Limit{kHuge, 8}}) {
+    Probe p("rubans", with({{"n", r.stored}, {"bords", 1}}));
+    p.step(k60fps);
+    EXPECT_EQ(p.state<lot2::RubansState>()->count, r.built) << r.stored;
+    EXPECT_EQ(p.mesh(0)->vertex_count(), r.built * 242u) << r.stored;
+    EXPECT_EQ(Probe::indices(*p.mesh(0)).size(), r.built * 120u * 6u) << r.stored;
+    EXPECT_EQ(p.mesh(1)->vertex_count(), r.built * 240u * 2u) << r.stored;
+    EXPECT_TRUE(p.all_finite()) << r.stored;
+  }
+}
+
 TEST(Rubans, AVerticalMoveLeavesOnlyTheVerticalTwist) {
   // Spiral at u: the path's horizontal part turns, but a zero side vector
   // (no horizontal motion) must not give NaN. A long ribbon of the spiral
@@ -86,6 +110,21 @@
   zero.step(k60fps);
   EXPECT_EQ(zero.mesh(0)->vertex_count(), 242u);
   for (const glm::vec4& c : Probe::values<glm::vec4>(*zero.mesh(1), gfx::attr::kColour)) EXPECT_EQ(rgb(c), glm::vec3(0.0f));
+}
+
+TEST(Aurore, OneToSixCurtainsWithAndWithoutReflection) {
+  for (const Limit r : {Limit{0, 1}, Limit{6, 6}, Limit{kHuge, 6}}) {
+    for (const float reflet : {0.0f, 1.0f}) {
+      Probe p("aurore", with({{"n", r.stored}, {"reflet", reflet}}));
+      p.step(k60fps);
+      const lot2::AuroreState* s = p.state<lot2::AuroreState>();
+      EXPECT_EQ(s->count, r.built) << r.stored;
+      EXPECT_EQ(s->stars.size(), 500u);
+      // Two rows of 121 a curtain, two more for its reflection.
+      const std::size_t rows = reflet > 0.0f ? 4 : 2;
+      EXPECT_EQ(p.mesh(0)->vertex_count(), r.built * rows * 121u) << r.stored << " reflet " << reflet;
+    }
+  }
 }
 
 TEST(Bulles, SilenceBlowsNothingAndAFullListDrawsNoMore) {
@@ -133,6 +172,23 @@
   EXPECT_NEAR(glm::length(pos[0] - s->bubbles[0].position), s->bubbles[0].radius, 1e-5f);
 }
 
+TEST(Bulles, NeverMoreThanTheListHolds) {
+  for (const Limit r : {Limit{0, 1}, Limit{300, 300}, Limit{kHuge, 300}}) {
+    Probe p("bulles", with({{"n", r.stored}}));
+    const lot2::BullesAnim* s = p.state<lot2::BullesAnim>();
+    EXPECT_EQ(s->max_bubbles, r.built) << r.stored;
+    p.sound.bass = 1.5f;
+    std::size_t most = 0;
+    for (int i = 0; i < 60; ++i) {
+      p.step(k60fps);
+      most = std::max(most, s->bubbles.size());
+    }
+    EXPECT_GT(most, 0u) << r.stored;
+    EXPECT_LE(most, r.built) << r.stored;
+    EXPECT_EQ(p.mesh(0)->vertex_count(), s->bubbles.size() * 20u * 2u) << r.stored;
+  }
+}
+
 TEST(Mandala, OneRingAtRadius2Point8ReadingBand50Point4) {
   Probe p("mandala", with({{"n", 1}, {"branches", 2}}));  // 2 reads as 3 branches
   p.sound.spec.fill(0.0f);
@@ -149,6 +205,27 @@
   // all colour B (t = 1).
   const glm::vec3 b(p.fixture().palette[2]);
   EXPECT_NEAR(Probe::values<glm::vec4>(*m, gfx::attr::kColour)[0].b, 1.4f * b.b, 1e-4f);
+}
+
+TEST(Mandala, ThreeToSixteenBranchesOnOneToEightRings) {
+  for (const Limit r : {Limit{0, 3}, Limit{16, 16}, Limit{kHuge, 16}}) {
+    Probe p("mandala", with({{"n", 1}, {"branches", r.stored}}));
+    p.step(k60fps);
+    EXPECT_EQ(p.state<lot2::MandalaAnim>()->branches, r.built) << r.stored;
+    // 32 segments a branch and 96 for the ring's circle.
+    EXPECT_EQ(p.mesh(0)->vertex_count(), (32u * r.built + 96u) * 2u) << r.stored;
+  }
+  for (const Limit r : {Limit{0, 1}, Limit{8, 8}, Limit{kHuge, 8}}) {
+    Probe p("mandala", with({{"n", r.stored}, {"branches", 3}}));
+    EXPECT_EQ(p.state<lot2::MandalaAnim>()->rings, r.built) << r.stored;
+  }
+  // Asking for more than the largest mandala draws the largest one.
+  Probe largest("mandala", with({{"n", 8}, {"branches", 16}}));
+  Probe beyond("mandala", with({{"n", kHuge}, {"branches", kHuge}}));
+  largest.step(k60fps);
+  beyond.step(k60fps);
+  EXPECT_EQ(beyond.vertices(), largest.vertices());
+  EXPECT_TRUE(beyond.all_finite());
 }
 
 TEST(Mandala, PausedOpeningStaysAndRingsStop) {
@@ -189,14 +266,21 @@
 }
 
 TEST(Retroaction, InwardRingsAndShapes) {
-  Probe p("retroaction", with({{"n", 60}, {"sens", 1}, {"torsion", 0}}));
-  p.step(k20fps, 70);
-  const lot2::RetroactionAnim* s = p.state<lot2::RetroactionAnim>();
-  ASSERT_EQ(s->history.size(), 60u);
-  // In silence each ring is a plain circle of radius w; the oldest at 0.299.
-  const auto& pos = Probe::positions(*p.mesh(0));
-  EXPECT_NEAR(glm::length(pos[59 * 256]), 2.6f * (1.0f - 0.9f * 59.0f / 60.0f), 1e-4f);
-  EXPECT_NEAR(glm::length(pos[0]), 2.6f, 1e-4f);
+  // 60 is the most rings kept: a larger number gives the same picture.
+  for (const float n : {60.0f, kHuge}) {
+    Probe p("retroaction", with({{"n", n}, {"sens", 1}, {"torsion", 0}}));
+    const lot2::RetroactionAnim* s = p.state<lot2::RetroactionAnim>();
+    p.step(k20fps, 10);
+    EXPECT_EQ(s->history.size(), 10u) << n;
+    EXPECT_EQ(p.mesh(0)->vertex_count(), 10u * 256u) << n;
+    p.step(k20fps, 60);
+    ASSERT_EQ(s->history.size(), 60u) << n;
+    // In silence each ring is a plain circle of radius w; the oldest at 0.299.
+    const auto& pos = Probe::positions(*p.mesh(0));
+    ASSERT_EQ(pos.size(), 60u * 256u) << n;
+    EXPECT_NEAR(glm::length(pos[59 * 256]), 2.6f * (1.0f - 0.9f * 59.0f / 60.0f), 1e-4f) << n;
+    EXPECT_NEAR(glm::length(pos[0]), 2.6f, 1e-4f) << n;
+  }
   Probe sq("retroaction", with({{"base", 1}, {"torsion", 0}}));
   sq.step(k20fps);
   // A corner of the square ring (a = 45 degrees, point 16) at sqrt(2) w.
@@ -240,6 +324,19 @@
   EXPECT_EQ(paused.state<lot2::OscilloscopeAnim>()->history.size(), 5u);
 }
 
+TEST(Oscilloscope, AFullTrailDropsItsOldestCurve) {
+  Probe p("oscilloscope", with({{"trainees", kHuge}}));
+  p.sound.spec.fill(1.0f);
+  p.step(k60fps, 30);
+  const lot2::OscilloscopeAnim* s = p.state<lot2::OscilloscopeAnim>();
+  ASSERT_EQ(s->history.size(), 24u);
+  for (const auto& curve : s->history) EXPECT_EQ(curve.size(), 513u);
+  const auto before = s->history;
+  p.step(k60fps);
+  ASSERT_EQ(s->history.size(), 24u);
+  for (std::size_t i = 1; i < 24; ++i) EXPECT_EQ(s->history[i], before[i - 1]) << i;
+}
+
 TEST(Cretes, WholeRowsFromALongFrame) {
   Probe p("cretes", with({{"n", 1}, {"vitesse", 3}}));
   const lot2::CretesAnim* s = p.state<lot2::CretesAnim>();
@@ -293,6 +390,21 @@
   EXPECT_EQ(off.mesh(0)->vertex_count(), 0u);
 }
 
+TEST(Cretes, FourToEightyRidgesHoweverManyRowsPass) {
+  for (const Limit r : {Limit{0, 4}, Limit{4, 4}, Limit{80, 80}, Limit{kHuge, 80}}) {
+    Probe p("cretes", with({{"n", r.stored}, {"vitesse", 3}}));
+    const lot2::CretesAnim* s = p.state<lot2::CretesAnim>();
+    EXPECT_EQ(s->rows.size(), r.built) << r.stored;
+    p.sound.spec.fill(0.5f);
+    p.step(0.1, 30);  // 3.6 rows a frame: more than the largest landscape
+    ASSERT_EQ(s->rows.size(), r.built) << r.stored;
+    EXPECT_GT(s->rows.back()[0], 0.0f) << r.stored;  // the silent rows have left
+    EXPECT_EQ(p.mesh(0)->vertex_count(), r.built * 128u) << r.stored;
+    EXPECT_EQ(p.mesh(0)->index_count(), r.built * 378u) << r.stored;
+    EXPECT_EQ(p.mesh(1)->vertex_count(), r.built * 63u * 2u) << r.stored;
+  }
+}
+
 TEST(Eclairs, StrikesOnBeatsWithBassOnly) {
   Probe p("eclairs", with({{"ramification", 0}}));
   const lot2::EclairsAnim* s = p.state<lot2::EclairsAnim>();
@@ -312,6 +424,36 @@
   // Rain: mid 0 and pluie 1 show 120 drops.
   EXPECT_EQ(p.mesh(0)->vertex_count(), (128u + 120u) * 2u);
   EXPECT_EQ(p.mesh(1)->vertex_count(), 4u);
+}
+
+TEST(Eclairs, RainDrawsNoMoreThanTheDropsKept) {
+  Probe p("eclairs", with({{"pluie", kHuge}}));
+  p.step(k60fps);
+  const lot2::EclairsAnim* s = p.state<lot2::EclairsAnim>();
+  EXPECT_TRUE(s->bolts.empty());
+  EXPECT_EQ(s->drops.size(), 600u);
+  EXPECT_LE(p.mesh(0)->vertex_count(), 600u * 2u);
+}
+
+TEST(Eclairs, APathDoublesWithDepthAndBranchesFromDepth4) {
+  Probe p("eclairs");
+  web::Rng rng(p.root().rng.state());
+  const glm::vec3 a(0.0f, 4.0f, 0.0f), b(1.0f, -2.0f, 0.0f);
+  for (std::uint32_t depth = 0; depth <= 7; ++depth) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> path;
+    lot2::lightning_branch(rng, a, b, 1.0f, path, depth, 0.0f);
+    ASSERT_EQ(path.size(), std::size_t{1} << depth);
+    // One unbroken line from a to b.
+    EXPECT_EQ(path.front().first, a) << depth;
+    EXPECT_EQ(path.back().second, b) << depth;
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i].first, path[i - 1].second) << depth;
+  }
+  // Branching is certain here, yet a path of depth 3 is too short for it.
+  std::vector<std::pair<glm::vec3, glm::vec3>> bare, branched;
+  lot2::lightning_branch(rng, a, b, 1.0f, bare, 3, 1.0f);
+  EXPECT_EQ(bare.size(), 8u);
+  lot2::lightning_branch(rng, a, b, 1.0f, branched, 4, 1.0f);
+  EXPECT_GT(branched.size(), 16u);
 }
 
 TEST(Eclairs, PausedBeatsKeepAtMost32Bolts) {
@@ -354,4 +496,16 @@
   EXPECT_EQ(q.mesh(0)->vertex_count(), (41u * 2u * 48u + 320u) * 2u);
 }
 
+TEST(Grille, TwelveTwentyFourOrFortyCells) {
+  for (const Limit r : {Limit{0, 12}, Limit{1, 24}, Limit{2, 40}}) {
+    Probe p("grille", with({{"cases", r.stored}}));
+    p.step(k60fps);
+    EXPECT_EQ(p.state<lot2::GrilleAnim>()->resolution, r.built) << r.stored;
+    // One line more than cells each way, 48 segments a line, all flat.
+    const auto& pos = Probe::positions(*p.mesh(0));
+    ASSERT_EQ(pos.size(), (r.built + 1u) * 2u * 48u * 2u) << r.stored;
+    for (const glm::vec3& v : pos) ASSERT_EQ(v.y, -1.0f) << r.stored;
+  }
+}
+
 }  // namespace
